The keyboard tests never look at what a text field's delegate hears when a finger taps a key. The one delegate they use only counts return key presses, so a key that skipped the delegate's should-change question, or asked it about the wrong range, would pass unnoticed. Please cover this for letters, space, delete and the digit pad: what is asked, and that a refusal leaves the text alone. Also cover a key tapped over selected text, the return key changing nothing, and keys reaching only the newly focused field after the focus moves.

The only delegate in these tests is `Returns`. It overrides `textFieldShouldReturn`, adds one to `asked` and answers true. It does not override the should-change method, so that question falls to the base class, which answers `std::nullopt`, and no test can tell whether the question was put at all.

That matters because the field promises that every change a person makes goes through the delegate. Screens that limit a name's length or filter characters rest on that promise. The keyboard view sends text through the window and sends Backspace and Return as key presses, so these are different routes into the field, and each deserves a check that it ends at the delegate.

Take an empty default field and a tap on "a" then "b". With the present delegate the text becomes "ab" and nothing else is recorded. If the field asked about the range at index 0 both times, or did not ask at all, a test using `Returns` would not see it. With the new delegate the same taps leave `changes` holding "0+0:a" and "1+0:b", and the text is still compared with "ab".

I replace `Returns` with one delegate, `Answers`, that hears both questions. A second delegate type beside the first would be the smaller step, but the return test wants to know both that return was asked about and that no change was. One object that records both makes that a single setup. The return count keeps its role under the name `returns`.

I record each change as a string of the form "location+length:replacement". Keeping `NSRange` values in a struct would need an equality operator and a printer for readable failures, and I do not want to assume that `NSRange` has either. Strings compare and print well in a vector, and the expected values stay short enough to sit in a table of cases.

A deletion has an empty replacement, and I do not know whether the field passes an empty string or a nil one. The header treats nil as a separate state with `isNil`, so the recorder maps nil to an empty string before joining. Either way a deletion reads as "1+1:", and the tests do not pin down a detail that no caller should depend on.

The delegate is not attached in the `Screen` constructor. Doing so would make every existing typing test run with a delegate that answers true, and the path where nobody answers would quietly lose its coverage. A small member, `giveDelegate`, attaches one on request. The field holds its delegate in a `std::weak_ptr`, so the member returns the `std::shared_ptr` and the test keeps it alive.

The table for accepted changes starts each case with `setText`, after the field already has the focus. The header says that setting the text in code asks no delegate and puts the caret at the end. So the starting text adds nothing to `changes`, and the locations follow from its length. Tapping a field that already holds text would instead place the caret where the finger lands, which depends on font metrics.

One case deserves spelling out: the field holds "a" followed by U+1F600, and delete is tapped. Ranges count UTF-16 units, so the caret stands at 3, and the field treats a surrogate pair as one character. The delegate must therefore be asked "1+2:", and the text must become "a". A deletion of a single unit would show up as "2+1:" and leave half a pair behind.

Another case taps shift, "A", "123" and "1". Only two of those keys type anything, so the expected list is "0+0:A" and "1+0:1". This pins down that the shift and page keys do not ask about a change. The number pad gets its own case, because a number field filters text before the delegate hears of it, and digits must still pass that filter and be asked about.

For refusal the field holds "ab" and `allowsChanges` is false. Tapping "c", delete and space must ask "2+0:c", "1+1:" and "2+0: ", and the text must stay "ab". The third question also shows that the caret has not moved after the two refusals. Once the delegate allows changes again, "c" gives "abc", so a refusal does not leave the keyboard stuck.

Selected text is a separate test, since it needs `selectAll` before the keys. With "ab" selected, "c" asks "0+2:c" and leaves "c". Delete followed by "d" asks "0+2:" and then "0+0:d", and leaves "d". I follow the deletion with a letter so that the final comparison does not depend on how an emptied text is represented. `selectAll` may bring up the edit menu, but that menu probably sits by the field, away from the keys.

The return test keeps its single tap on an empty field and its count of 1. It gains two checks: no change was asked about, and the field still has no text. I do not type after the return, because whether the field keeps the focus after an accepted return is a different question, and the present test does not settle it.

The focus test at present checks that the pad's keys are there and that no will-show notification goes out, but it does not tap any of them. I give both fields a delegate and tap "5". The number field must read "5" and its delegate must have heard "0+0:5", while the field left behind stays empty and its delegate hears nothing. That catches keys that still reach the earlier field. No production code changes, and the existing checks in these tests all stay.

@@ -1,6 +1,7 @@
 // The keyboard a field brings up: where the window shows it, its keys
-// tapped by a finger typing into the field as the desktop's keys do, the
-// pad of number fields, its slide and its look.
+// tapped by a finger typing into the field as the desktop's keys do, what
+// the field's delegate hears of them, the pad of number fields, its slide
+// and its look.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 
 const NSString kShift = "\u21E7", kDelete = "\u232B";
 
-struct Returns : UITextFieldDelegate {
-    int asked = 0;
+// Hears what a field asks before it acts on a key, and answers it.
+struct Answers : UITextFieldDelegate {
+    int returns = 0;
+    bool allowsChanges = true;
+    // The changes asked about, each as "location+length:replacement".
+    std::vector<std::string> changes;
+    std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(UITextField*, NSRange range,
+                                                                                  const NSString& string) override
+    {
+        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" +
+                          (string.isNil() ? std::string() : string.str()));
+        return allowsChanges;
+    }
     std::optional<bool> textFieldShouldReturn(UITextField*) override
     {
-        ++asked;
+        ++returns;
         return true;
     }
 };
@@ -48,6 +60,13 @@
         for (NXKeyboardKey* k : keyboard() ? keyboard()->keys() : std::vector<NXKeyboardKey*>{})
             if (k->label() == label) return k;
         return nullptr;
+    }
+    // A delegate for the field, which holds it weakly: the caller keeps it.
+    std::shared_ptr<Answers> giveDelegate() const
+    {
+        auto answers = std::make_shared<Answers>();
+        field->delegate = answers;
+        return answers;
     }
     // Each key by its label, tapped by a finger; false at a key not shown.
     bool tapKeys(const std::vector<NSString>& labels)
@@ -110,10 +129,55 @@
 TEST(Keyboard, TheReturnKeyAsksTheFieldsDelegate)
 {
     Screen screen;
-    auto returns = std::make_shared<Returns>();
-    screen.field->delegate = returns;
+    auto answers = screen.giveDelegate();
     EXPECT_TRUE(screen.tapKeys({"return"}));
-    EXPECT_EQ(returns->asked, 1);
+    EXPECT_EQ(answers->returns, 1);
+    // It types nothing.
+    EXPECT_TRUE(answers->changes.empty());
+    EXPECT_FALSE(screen.field->hasText());
+}
+
+TEST(Keyboard, TheFieldsDelegateIsAskedAboutWhatAKeyChanges)
+{
+    struct Case {
+        const char* name;
+        UIKeyboardType type;
+        const char* held;
+        std::vector<NSString> keys;
+        std::vector<std::string> asked;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"letters", UIKeyboardTypeDefault, "", {"a", "b"}, {"0+0:a", "1+0:b"}, "ab"},
+        {"space and delete", UIKeyboardTypeDefault, "ab", {"space", kDelete}, {"2+0: ", "2+1:"}, "ab"},
+        {"a surrogate pair deleted as one", UIKeyboardTypeDefault, "a\U0001F600", {kDelete}, {"1+2:"}, "a"},
+        {"shift and page keys change nothing", UIKeyboardTypeDefault, "", {kShift, "A", "123", "1"}, {"0+0:A", "1+0:1"}, "A1"},
+        {"the pad", UIKeyboardTypeNumberPad, "4", {"2", kDelete}, {"1+0:2", "1+1:"}, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(c.type);
+        auto answers = screen.giveDelegate();
+        screen.field->setText(NSString(c.held));
+        EXPECT_TRUE(screen.tapKeys(c.keys));
+        EXPECT_EQ(answers->changes, c.asked);
+        EXPECT_EQ(screen.field->text(), NSString(c.typed));
+    }
+}
+
+TEST(Keyboard, AKeyTheDelegateRefusesLeavesTheTextAlone)
+{
+    Screen screen;
+    auto answers = screen.giveDelegate();
+    screen.field->setText(NSString("ab"));
+    answers->allowsChanges = false;
+    EXPECT_TRUE(screen.tapKeys({"c", kDelete, "space"}));
+    EXPECT_EQ(answers->changes, (std::vector<std::string>{"2+0:c", "1+1:", "2+0: "}));
+    EXPECT_EQ(screen.field->text(), NSString("ab"));
+    // The keys type again once the delegate lets them.
+    answers->allowsChanges = true;
+    EXPECT_TRUE(screen.tapKeys({"c"}));
+    EXPECT_EQ(screen.field->text(), NSString("abc"));
 }
 
 TEST(Keyboard, NumberFieldsShowThePadOfDigits)
@@ -132,6 +196,30 @@
         if (!c.pad) continue;
         EXPECT_TRUE(screen.tapKeys({"4", "2", kDelete, "7"}));
         EXPECT_EQ(screen.field->text(), NSString("47"));
+    }
+}
+
+TEST(Keyboard, AKeyTakesThePlaceOfSelectedText)
+{
+    struct Case {
+        const char* name;
+        std::vector<NSString> keys;
+        std::vector<std::string> asked;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a letter", {"c"}, {"0+2:c"}, "c"},
+        {"delete, then a letter", {kDelete, "d"}, {"0+2:", "0+0:d"}, "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        auto answers = screen.giveDelegate();
+        screen.field->setText(NSString("ab"));
+        screen.field->selectAll(nullptr);
+        EXPECT_TRUE(screen.tapKeys(c.keys));
+        EXPECT_EQ(answers->changes, c.asked);
+        EXPECT_EQ(screen.field->text(), NSString(c.typed));
     }
 }
 
@@ -150,6 +238,15 @@
     EXPECT_NE(screen.key("0"), nullptr);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(screen.driver.window()->transitionRunning());
+    // The keys type into the field now edited and ask its delegate alone.
+    auto left = screen.giveDelegate();
+    auto entered = std::make_shared<Answers>();
+    number->delegate = entered;
+    EXPECT_TRUE(screen.tapKeys({"5"}));
+    EXPECT_EQ(number->text(), NSString("5"));
+    EXPECT_EQ(entered->changes, (std::vector<std::string>{"0+0:5"}));
+    EXPECT_FALSE(screen.field->hasText());
+    EXPECT_TRUE(left->changes.empty());
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
